The record layouts of the monitor lists are typed by hand: every offset, every field width and every record size. Nothing holds them against each other, so a mistyped offset or a record size that misses the end of the last field still builds and hands callers garbled records. A layout whose fields leave an unexplained gap, overlap, or do not end at the record size should fail the build, and so should a count record of the WDS monitor with the same fault. What queries return today must stay the same.

The monitor queries serve six kinds of lists from tables of ListField rows, and each row carries an offset, a width and the name of a child element. The record sizes stand elsewhere, inside LayoutOf, as literals such as 7204 or 5148. These numbers depend on each other, because a field should start where the one before it ends and the last one should end where the record ends. At present only comments say so, and the compiler accepts any numbers at all.

The comment on ListLayout names the reason the size matters: CountedRead steps from record to record by it. If recordSize is four bytes too small, the next record starts inside the last field of the previous one. The comment above kStationFields does the sum by hand for two places, rssi to psm and value to 7204. That is a sign that somebody has to redo the arithmetic whenever a table changes.

A concrete slip shows what is at stake. Suppose psm in kStationFields is typed as 2078 instead of 2080. The rssi integer takes bytes 2076 to 2079, so with an rssi of -47 and a psm of "Off" the text is written second and its first two characters probably replace the upper half of the integer. The caller then reads 0x664FFFD1 on a little-endian machine instead of -47. Under the present lines this builds without complaint and shows up only in a test that reads exactly that field.

With a check at compile time the same slip cannot get that far. Walking the table, the end of rssi is 2076 plus 4, which is 2080, and the next offset is 2078, so the walk fails and the build stops. For the table as it stands, the walk goes 8, 28, 1052, 2076, 2080, 3104, 6176, 7200 and ends at 7204, which matches the record size.

I want the rule to be strict: each field begins exactly where the previous one ends. Merely refusing overlaps would let an offset that is too large pass, and that moves a field away from where callers read it just as badly. I add up the other tables by the same rule. The neighbour fields run from 8 to 5148, the WDS link fields from 8 to 3116, the site survey fields from 8 to 2084 and the clone address from 4 to 24, all without a gap.

The client survey is the one exception. Its fields start at 1032, while the keys end at 8, so bytes 8 to 1031 belong to no field. A comment beside the site survey table mentions this today. I prefer to state it in the table itself, as a row of 1024 bytes without a leaf name, so that the gap is declared and an accidental gap in any table still fails. FillRecord then has to skip such a row before it looks up the child element, and the caller's bytes in that range stay untouched, as they do now.

An alternative is to drop the offsets and derive them from the widths. That would remove the duplication, but the offsets are what the library's public header documents, and a maintainer comparing the two wants to see the numbers. A wrong width would also silently shift every later field. Keeping both numbers and making them confirm each other catches more mistakes than deriving one from the other.

Another alternative is a check at run time when a layout is first used. It would need an error path for something that is a constant of the source, and a kind that no test queries would stay unchecked. Everything here is known at compile time, so constexpr tables and static_assert are the natural tools. The code already uses std::make_unique and gives an aggregate a default member value, so C++14 is in use, and loops in constexpr functions are allowed.

For the assertions to see the layouts, they have to move out of the function-local statics in LayoutOf. I put them into one constexpr array in which each row names its kind, and LayoutOf becomes a search over that array. It still returns a pointer to static storage, and still null for a kind without a row, such as the DHCP monitor. With six rows the linear search costs nothing that matters beside reading the XML tree. The field count comes from the array type through a small template, which replaces the repeated sizeof division and removes the chance of dividing the wrong table.

The switch has one property I do not want to lose: two case labels of the same value do not compile. In a searched array a repeated kind would simply hide the later row. So I also assert that looking up each row's kind gives that very row. If somebody copies the neighbour row and forgets to change its kind, the search finds the first row, the addresses differ and the build stops.

The WDS count record has the same weakness in another shape. Its channel offsets, frequency offsets and text width are separate constants, and the comment again adds them up by hand to 1036 and 2064. I describe it with the same ListField rows, two per band, where the leaf holds the setting name. Band 1 must then cover 8 to 1036 and band 2 must cover 1036 to 2064, and the same walk confirms both ranges.

The filling of that count record must not change. Integers still go through ReadSettingInt and texts through ReadSetting, with the same setting names and the band as the number. For a device whose band 2 channel is 36, the present lines write 36 at 1036 and the frequency text at 1040, and the new rows lead to the same two writes. The channel is still written before the text, and both bands are still written whatever the device has.

One assertion covers the whole array of layouts rather than one per kind. The drawback is that the message cannot name the faulty row. The advantage is that a new layout is checked as soon as its row exists, without anyone remembering a second line for it. Since a failure appears in the build that introduces it, the changed table is easy to find, so I accept that trade.

QueryListRecords is also used by the intrusion code with the neighbour kind, so its signature and its result for that kind have to hold, and they do, because only the source of the layout changes. The static assertions are themselves the test of the tables. At run time a test should pin down that a client survey query leaves bytes 8 to 1031 of a prefilled record alone while channel still arrives at 1032, that a WDS query fills 8, 12, 1036 and 1040, and that a kind without a layout still gives AP_ERR_NOT_SUPPORTED.

@@ -10,109 +10,156 @@
 
 namespace {
 
-// One value of a record: the text of the list element's child named leaf goes to offset.
+// One value of a record: the text of the list element's child named leaf goes to offset. In the
+// WDS count record leaf names a band's setting instead.
 struct ListField {
     size_t offset;
     size_t width;  // 0 for an integer
-    const char* leaf;
-};
+    const char* leaf;  // null: reserved bytes, which stay as the caller left them
+};
+
+// The offset right after the field. An integer takes four bytes.
+constexpr size_t FieldEnd(const ListField& field) {
+    return field.offset + (field.width ? field.width : sizeof(int32_t));
+}
+
+// Whether the fields cover the bytes from begin to end in order, without a gap or an overlap.
+constexpr bool FieldsCover(const ListField* fields, size_t count, size_t begin, size_t end) {
+    size_t next = begin;
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].offset != next) return false;
+        next = FieldEnd(fields[i]);
+    }
+    return next == end;
+}
 
 // Where a record takes its element's band child and "index" attribute.
 struct RecordKeys {
     int bandOffset;  // -1: the record has no band
     size_t indexOffset;
 };
-// Band at 0 and index at 4 take the first eight bytes, which is why those tables start at 8 or
-// later. With kIndexOnly the index is at 0 and the fields start at 4.
-const RecordKeys kBandThenIndex = {0, 4};
-const RecordKeys kIndexOnly = {-1, 0};
-
-// Describes one list so that FillRecord can serve them all. The record size must reach the end of
-// the last field, because CountedRead steps from record to record by it.
+// Band at 0 and index at 4 take the first eight bytes, which is why those tables start at 8.
+// With kIndexOnly the index is at 0 and the fields start at 4.
+constexpr RecordKeys kBandThenIndex = {0, 4};
+constexpr RecordKeys kIndexOnly = {-1, 0};
+
+// Fills the rest of the caller's count record.
+using HeaderFill = void (*)(const TiXmlDocument& state, void* query);
+
+// Describes one list so that FillRecord can serve them all. The last field must end at the record
+// size, because CountedRead steps from record to record by it.
 struct ListLayout {
+    int kind;             // the monitor kind that hands out the list
     const char* setting;  // the repeated element of the list
     size_t recordSize;
     const ListField* fields;
     size_t fieldCount;
-    // Fills the rest of the caller's count record on every query, or null.
-    void (*fillHeader)(const TiXmlDocument& state, void* query);
-    RecordKeys keys = kBandThenIndex;
-};
-
-// An integer takes four bytes: rssi at 2076 is followed by psm at 2080. The last one, value at
-// 7200, ends the record at 7204, the size given in LayoutOf.
-const ListField kStationFields[] = {
+    RecordKeys keys;
+    HeaderFill fillHeader;  // called on every query, or null
+};
+
+// Takes the field count from the table itself.
+template <size_t N>
+constexpr ListLayout MakeLayout(int kind, const char* setting, size_t recordSize, const ListField (&fields)[N],
+                                RecordKeys keys = kBandThenIndex, HeaderFill fillHeader = nullptr) {
+    return {kind, setting, recordSize, fields, N, keys, fillHeader};
+}
+
+// Whether the fields fill the record from its last key, the index, to its end.
+constexpr bool LayoutFits(const ListLayout& layout) {
+    return FieldsCover(layout.fields, layout.fieldCount, layout.keys.indexOffset + sizeof(int32_t),
+                       layout.recordSize);
+}
+
+// The offsets are written out because callers read at them. The assertions after kLayouts hold
+// them against the widths and the record sizes.
+constexpr ListField kStationFields[] = {
     {8, 20, "mac"},       {28, 1024, "mode"},  {1052, 1024, "auth"}, {2076, 0, "rssi"},
     {2080, 1024, "psm"},  {3104, 3072, "ssid"}, {6176, 1024, "info"}, {7200, 0, "value"},
 };
 
-const ListField kNeighbourFields[] = {
+constexpr ListField kNeighbourFields[] = {
     {8, 2304, "channel"},    {2312, 20, "bssid"},   {2332, 256, "bandtext"}, {2588, 1024, "ssid"},
     {3612, 1024, "lastseen"}, {4636, 256, "type"},  {4892, 256, "status"},
 };
 
 // WDS links; "empty" as the status marks a free entry.
-const ListField kWdsFields[] = {
+constexpr ListField kWdsFields[] = {
     {8, 24, "mac"}, {32, 1024, "auth"}, {1056, 0, "signal"}, {1060, 1032, "name"}, {2092, 1024, "status"},
 };
 
 // Access points that a scan found: the client scan's records and the site
 // survey's hold the same fields at different places.
-const ListField kClientSurveyFields[] = {
+constexpr ListField kClientSurveyFields[] = {
+    {8, 1024, nullptr},
     {1032, 0, "channel"}, {1036, 0, "rssi"}, {1040, 20, "bssid"}, {1060, 1024, "security"}, {2084, 1032, "ssid"},
 };
-// These fields start right after the index, while the client scan's start at 1032; its table has
-// no field for bytes 8 to 1031.
-const ListField kSiteSurveyFields[] = {
+// These values start right after the index, where the client scan's records have reserved bytes.
+constexpr ListField kSiteSurveyFields[] = {
     {8, 0, "channel"}, {12, 0, "rssi"}, {16, 20, "bssid"}, {36, 1024, "security"}, {1060, 1024, "ssid"},
 };
-const ListField kCloneMacFields[] = {{4, 20, "mac"}};
+constexpr ListField kCloneMacFields[] = {{4, 20, "mac"}};
 
 // The WDS count record: count, pointer, then per band the channel and its
 // frequency text.
-const size_t kWdsHeaderSize = 2064;
-// Indexed by band - 1. Band 1's text runs from 12 to 12 + 1024 = 1036, where band 2's channel
-// starts; band 2's text ends at 1040 + 1024 = 2064, the header size.
-const size_t kWdsChannelOffset[] = {8, 1036};
-const size_t kWdsFrequencyOffset[] = {12, 1040};
-const size_t kWdsFrequencyWidth = 1024;
+constexpr size_t kWdsHeaderSize = 2064;
+constexpr int kWdsBandCount = 2;
+// Indexed by band - 1.
+constexpr ListField kWdsHeaderFields[kWdsBandCount][2] = {
+    {{8, 0, "wds.channel"}, {12, 1024, "wds.frequency"}},
+    {{1036, 0, "wds.channel"}, {1040, 1024, "wds.frequency"}},
+};
+// Band 1 follows the count and the pointer, band 2 follows band 1 and ends the record.
+static_assert(FieldsCover(kWdsHeaderFields[0], 2, 8, 1036) &&
+                  FieldsCover(kWdsHeaderFields[1], 2, 1036, kWdsHeaderSize),
+              "the fields of the WDS count record leave a gap, overlap or miss its end");
 
 // Writes from offset 8 on, so the count and pointer that CountedRead uses stay as they are. Both
 // bands are written whatever number of bands the device has.
 void FillWdsChannels(const TiXmlDocument& state, void* query) {
     BlockWriter out(query, kWdsHeaderSize);
-    for (int band = 1; band <= 2; ++band) {
-        out.Int(kWdsChannelOffset[band - 1], ReadSettingInt(state, "wds.channel", band));
-        out.Text(kWdsFrequencyOffset[band - 1], kWdsFrequencyWidth, ReadSetting(state, "wds.frequency", band));
+    for (int band = 1; band <= kWdsBandCount; ++band) {
+        for (const ListField& field : kWdsHeaderFields[band - 1]) {
+            if (field.width) out.Text(field.offset, field.width, ReadSetting(state, field.leaf, band));
+            else out.Int(field.offset, ReadSettingInt(state, field.leaf, band));
+        }
     }
 }
 
-// The layouts are static, so the returned pointer stays valid. Both surveys read the same
-// "monitor.survey" elements and differ in fields and record size. A kind without a layout gives
+// One row per kind. Both surveys read the same "monitor.survey" elements and differ in fields and
+// record size.
+constexpr ListLayout kLayouts[] = {
+    MakeLayout(kStationMonitor, "monitor.stations", 7204, kStationFields),
+    MakeLayout(kWdsMonitor, "monitor.wdslinks", 3116, kWdsFields, kBandThenIndex, &FillWdsChannels),
+    MakeLayout(kNeighbourMonitor, "monitor.neighbours", 5148, kNeighbourFields),
+    MakeLayout(kClientSurveyMonitor, "monitor.survey", 3116, kClientSurveyFields),
+    MakeLayout(kSiteSurveyMonitor, "monitor.survey", 2084, kSiteSurveyFields),
+    MakeLayout(kMacCloneMonitor, "monitor.clonemacs", 24, kCloneMacFields, kIndexOnly),
+};
+
+// The layouts are static, so the returned pointer stays valid. A kind without a layout gives
 // null, which QueryListRecords turns into AP_ERR_NOT_SUPPORTED.
-const ListLayout* LayoutOf(int kind) {
-    static const ListLayout kStations = {"monitor.stations", 7204, kStationFields,
-                                         sizeof kStationFields / sizeof kStationFields[0], nullptr};
-    static const ListLayout kWdsLinks = {"monitor.wdslinks", 3116, kWdsFields,
-                                         sizeof kWdsFields / sizeof kWdsFields[0], &FillWdsChannels};
-    static const ListLayout kNeighbours = {"monitor.neighbours", 5148, kNeighbourFields,
-                                           sizeof kNeighbourFields / sizeof kNeighbourFields[0], nullptr};
-    static const ListLayout kClientSurvey = {"monitor.survey", 3116, kClientSurveyFields,
-                                             sizeof kClientSurveyFields / sizeof kClientSurveyFields[0], nullptr};
-    static const ListLayout kSiteSurvey = {"monitor.survey", 2084, kSiteSurveyFields,
-                                           sizeof kSiteSurveyFields / sizeof kSiteSurveyFields[0], nullptr};
-    static const ListLayout kCloneMacs = {"monitor.clonemacs", 24, kCloneMacFields,
-                                          sizeof kCloneMacFields / sizeof kCloneMacFields[0], nullptr, kIndexOnly};
-    switch (kind) {
-    case kStationMonitor: return &kStations;
-    case kWdsMonitor: return &kWdsLinks;
-    case kNeighbourMonitor: return &kNeighbours;
-    case kClientSurveyMonitor: return &kClientSurvey;
-    case kSiteSurveyMonitor: return &kSiteSurvey;
-    case kMacCloneMonitor: return &kCloneMacs;
-    default: return nullptr;
-    }
-}
+constexpr const ListLayout* LayoutOf(int kind) {
+    for (const ListLayout& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+constexpr bool AllLayoutsFit() {
+    for (const ListLayout& layout : kLayouts)
+        if (!LayoutFits(layout)) return false;
+    return true;
+}
+
+// A second row of the same kind would never be found.
+constexpr bool AllLayoutsFound() {
+    for (const ListLayout& layout : kLayouts)
+        if (LayoutOf(layout.kind) != &layout) return false;
+    return true;
+}
+
+static_assert(AllLayoutsFit(), "the fields of a monitor record leave a gap, overlap or miss its end");
+static_assert(AllLayoutsFound(), "two monitor layouts have the same kind");
 
 std::string ChildText(const TiXmlElement* element, const char* leaf) {
     return ElementText(element->FirstChildElement(leaf));
@@ -129,6 +176,7 @@
     out.Int(layout.keys.indexOffset, index ? std::atoi(index) : 0);
     for (size_t i = 0; i < layout.fieldCount; ++i) {
         const ListField& field = layout.fields[i];
+        if (!field.leaf) continue;  // reserved bytes
         std::string text = ChildText(element, field.leaf);
         // A width of 0 selects the integer form. atoi stops at the first character that is no
         // digit, so "-47 dBm" is stored as -47 and text without a leading number as 0.
